ParseReply copies the reply far more often than it needs to. Stripping the opening wrapper, the command tag and the field's opening tag each builds a new full-size string. The field and its trimmed form are copied again, and every wafer number passes through two temporary strings before the decoded one is stored. On a long wafer list this is mostly allocation work.

Please have a reply taken apart within the text ParseReply already owns, so that the wafer numbers it returns are the only text it copies out. Replies must parse to exactly the same results, and DecodeXml must return what it returns today.

ParseReply takes its text by value, so it already owns a buffer that it may change freely. The helpers make little use of that. RemoveAll builds a second string called kept, reserved to the full size of the text, whenever a tag is found. Field takes its text by value and is called with an lvalue, so it starts with a copy. Trim returns a new string, and the result of each helper is handed to the next one as another string.

A small list reply shows the cost. Take `<MSG><CMD>WAFERLIST_REP</CMD><WAFERLIST>W1, W&amp;2,</WAFERLIST>`, which is 64 characters long. Today, removing `<MSG>` reserves a 64-character string, and removing the command tag reserves one for the remaining 59. Calling Field copies 35 characters, and removing `<WAFERLIST>` inside it reserves another 35. The blank check then copies the 12-character list once more through Trim. After that each of the three parts goes through substr, Trim and DecodeXml, which makes three strings per part. The result is "W1", "W&2" and an empty text.

None of those intermediate strings is needed once the text has been shortened. The tags only have to disappear from the buffer, and from then on the field, the trimmed field and the parts of the list are all ranges inside it. So I shorten the text in place and describe those ranges with std::wstring_view. The strings in reply.wafers are then the only ones created from the contents of the reply.

RemoveAll is the delicate part, because the obvious in-place version erases one match at a time and moves the whole tail for each match, which is quadratic. The existing comment warns about exactly that. I keep one linear pass instead: a write position follows the read position, and each kept stretch moves down once to close the gap. For "xabyab" without "ab", "x" stays where it is, "y" moves from index 3 to index 1, and the string is resized to 2.

That pass still searches the same buffer while writing to it, so I need to be sure it never searches changed characters. The write position is always behind the read position, and a moved stretch ends no later than the match that follows it. The next search starts after that match, so it sees only original text. Source and destination may overlap, and for that reason I use the move function of the string's character traits, which allows overlap, and not its copy function.

I also let RemoveAll return the position of the first match, or npos when there is none. ParseReply currently searches for the command tag to choose the kind and then has RemoveAll search for it again. With the return value one call does both. When the list tag is missing the text is untouched, so trying the check tag next works as it does now.

Field benefits from the same value. Nothing before the first opening tag moves, so after the removal the field starts at the position where that tag stood. Today Field erases that prefix so that an earlier closing tag cannot end the field. A view that starts at this position has the same effect without moving any text. For `</WAFERLIST>x<WAFERLIST>W1` the position is 13, and the field is "W1" both before and after.

I considered not removing the opening tag at all and simply taking a view between the two tags. That would be shorter, but it changes results. Today every repeat of the opening tag disappears, so `<WAFERLIST>W1<WAFERLIST>,W2</WAFERLIST>` gives "W1" and "W2". A plain view would leave the second tag inside the first wafer number. The removal therefore stays, and it still happens before the search for the closing tag.

Line breaks are single characters, and a reply can contain very many of them; one test surrounds a list with two million on each side. Searching for them one match at a time would be linear but wasteful. One std::erase_if over both characters replaces the two separate passes. The order between `\r` and `\n` cannot matter, because removing one single character never creates the other. They still go before the tags, so a tag broken across lines is whole when it is searched for.

DecodeXml is declared with a const std::wstring reference, and the header is not part of this work. Calling it with a view would need a temporary string for each wafer. I therefore put the decoding into an internal function that takes a view, and DecodeXml forwards to it. It copies the run up to the next "&" in one append and then tests the table at that point. An unknown or cut-off entity such as "&am" keeps its "&", and scanning continues with the next character. "&amp;lt;" still gives "&lt;", because decoded characters go straight to the output and are not read again.

With the new lines the 64-character reply shrinks to 59, then 35, then 24 characters in the same buffer. The field is a view of the first 12 of those, because the closing tag is found at position 12. The two commas announce three parts, so I reserve three entries in reply.wafers, and the loop stores "W1", "W&2" and the empty text. The blank check before the loop stays, so a blank list still returns no wafers and not one empty number.

For a check reply I can drop the decoding altogether. The five entities decode only to punctuation, so decoding can neither produce nor destroy a leading "OK". Testing the trimmed view with starts_with gives the same answer as decoding first. `<CMD>CHECKWAFER_REP</CMD>` followed by a line break and " OK" has no result tag, so Field returns the whole remaining text, Trim leaves "OK", and the reply is accepted as before. A result of "NOT OK" is still refused.

The price of views is lifetime. The field points into the text, so the text must not change or go away while the field is in use. In ParseReply no removal follows the call to Field, and each wafer number becomes its own string before the function returns. Field takes a non-const reference, so it cannot be called with a temporary by accident. I state the rule in its comment. The buffer keeps its original capacity until ParseReply ends, which is a smaller cost than the copies it replaces.

Since results must not change, tests should pin the places where an in-place version could go wrong. Useful cases are adjacent tags, a tag at the very end, a repeated opening tag, a closing tag before the opening one, and a list ending in a comma. For decoding, an "&" as the last character and two entities in a row cover the run handling. The dialog moves its text into ParseReply, so it gains without any change on its side.

@@ -2,8 +2,10 @@
  * Builds the XML queries of the MES link, takes its replies apart by plain text search instead of
  * an XML parser, and composes the remote names of the report workbooks. Queries pass their text
  * through EscapeXml. ParseReply strips the wrapper, picks the reply kind from the command tag,
- * cuts out the field and decodes it last. ReportName checks its parts before it joins them. The
- * functions share no state, so they can be called in any order.
+ * cuts out the field and decodes the wafer numbers last. It shortens its own text in place and
+ * reads the rest through views, so the wafer numbers are the only text it copies out. ReportName
+ * checks its parts before it joins them. The functions share no state, so they can be called in
+ * any order.
  */
 #include "Engine/Link/MesLinkProtocol.h"
 
@@ -11,6 +13,7 @@
 #include "Platform/Text/KyText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace MesLinkProtocol {
@@ -19,35 +22,37 @@
 
 // Both directions read this table, so a row added here changes EscapeXml and DecodeXml together
 // and they stay inverses.
-constexpr std::pair<wchar_t, const wchar_t*> kEntities[] = {
+constexpr std::pair<wchar_t, std::wstring_view> kEntities[] = {
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&apos;"},
 };
 
-// Every occurrence of the part, left to right and without overlaps, in one
-// pass: erasing matches in place one at a time moves the rest of the text
-// each time, which is quadratic on a reply made of matches.
-void RemoveAll(std::wstring& text, const std::wstring& part)
-{
-    if (part.size() == 1) {
-        std::erase(text, part.front());
-        return;
-    }
+// The command tags that tell the replies apart.
+constexpr std::wstring_view kWaferListReply = L"<CMD>WAFERLIST_REP</CMD>";
+constexpr std::wstring_view kCheckWaferReply = L"<CMD>CHECKWAFER_REP</CMD>";
+
+// Removes every occurrence of the part, left to right and without overlaps, and returns where the
+// first one stood, or npos when there is none. Each kept stretch moves down once: erasing the
+// matches one at a time would move the rest of the text each time, which is quadratic on a reply
+// made of matches.
+size_t RemoveAll(std::wstring& text, std::wstring_view part)
+{
     // An empty part would match without moving forward and the loop below would not end, so it
     // counts as not found.
-    size_t at = part.empty() ? std::wstring::npos : text.find(part);
-    if (at == std::wstring::npos)
-        return;
-    std::wstring kept;
-    kept.reserve(text.size());
-    size_t from = 0;
-    // Removing "ab" from "xabyab" keeps "x", then "y"; the append after the loop adds whatever
-    // follows the last match, here nothing.
-    for (; at != std::wstring::npos; at = text.find(part, from)) {
-        kept.append(text, from, at - from);
-        from = at + part.size();
-    }
-    kept.append(text, from, std::wstring::npos);
-    text = std::move(kept);
+    const size_t first = part.empty() ? std::wstring::npos : text.find(part);
+    if (first == std::wstring::npos)
+        return first;
+    // Removing "ab" from "xabyab" leaves "x" in place and moves "y" down behind it. The writing
+    // stays behind the reading, so the search only sees text that has not been moved yet.
+    size_t to = first;
+    for (size_t at = first; at != std::wstring::npos;) {
+        const size_t from = at + part.size();
+        at = text.find(part, from);
+        const size_t length = std::min(at, text.size()) - from;
+        std::wstring::traits_type::move(text.data() + to, text.data() + from, length);
+        to += length;
+    }
+    text.resize(to);
+    return first;
 }
 
 bool IsBlank(wchar_t c)
@@ -55,7 +60,7 @@
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
 
-std::wstring Trim(const std::wstring& text)
+std::wstring_view Trim(std::wstring_view text)
 {
     size_t first = 0;
     size_t last = text.size();
@@ -67,23 +72,41 @@
 }
 
 // Everything from the opening tag on, without it, up to the closing tag when
-// there is one; the text as it is when the opening tag is missing.
-std::wstring Field(std::wstring text, const std::wstring& open, const std::wstring& close)
-{
-    const size_t start = text.find(open);
-    if (start != std::wstring::npos) {
-        // Cutting up to the opening tag comes first, so a closing tag that stands before it cannot
-        // end the field.
-        text.erase(0, start);
-        RemoveAll(text, open);
-        // An empty closing tag would be found at position 0 and erase the whole field, so it
-        // stands for a field that runs to the end of the text.
-        if (!close.empty()) {
-            if (const size_t end = text.find(close); end != std::wstring::npos)
-                text.erase(end);
-        }
-    }
-    return text;
+// there is one; the whole text when the opening tag is missing. The field is a
+// view into the text, so the text must not change while the field is in use.
+std::wstring_view Field(std::wstring& text, std::wstring_view open, std::wstring_view close)
+{
+    const size_t start = RemoveAll(text, open);
+    if (start == std::wstring::npos)
+        return text;
+    // Nothing before the first opening tag has moved, so the field starts where that tag stood,
+    // and a closing tag that stands before it cannot end the field.
+    const std::wstring_view field = std::wstring_view(text).substr(start);
+    // An empty closing tag would be found at position 0 and leave nothing of the field, so it
+    // stands for a field that runs to the end of the text.
+    return close.empty() ? field : field.substr(0, field.find(close));
+}
+
+// DecodeXml for a part of a longer text. Decoded characters are not scanned again, so "&amp;lt;"
+// gives "&lt;" and not "<". Replacing one entity after another over the whole text would decode it
+// twice.
+std::wstring DecodeEntities(std::wstring_view text)
+{
+    std::wstring decoded;
+    decoded.reserve(text.size());
+    for (;;) {
+        const size_t mark = text.find(L'&');
+        decoded += text.substr(0, mark);
+        if (mark == std::wstring_view::npos)
+            return decoded;
+        text.remove_prefix(mark);
+        const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                         [text](const auto& entry) { return text.starts_with(entry.second); });
+        // An unknown or cut-off entity such as "&am" is copied as it stands, from its "&" on.
+        const bool known = entity != std::end(kEntities);
+        decoded += known ? entity->first : L'&';
+        text.remove_prefix(known ? entity->second.size() : 1);
+    }
 }
 
 } // namespace
@@ -107,29 +130,7 @@
 
 std::wstring DecodeXml(const std::wstring& text)
 {
-    std::wstring decoded;
-    decoded.reserve(text.size());
-    // Decoded characters are not scanned again, so "&amp;lt;" gives "&lt;" and not "<". Replacing
-    // one entity after another over the whole text would decode it twice.
-    for (size_t at = 0; at < text.size();) {
-        bool replaced = false;
-        if (text[at] == L'&') {
-            for (const auto& [character, entity] : kEntities) {
-                const std::wstring_view name(entity);
-                // Near the end of the text compare takes only the characters left, so a cut-off
-                // entity such as "&am" is unequal and is copied as it stands.
-                if (text.compare(at, name.size(), name) == 0) {
-                    decoded += character;
-                    at += name.size();
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            decoded += text[at++];
-    }
-    return decoded;
+    return DecodeEntities(text);
 }
 
 std::wstring BatchQuery(const std::wstring& batch)
@@ -146,36 +147,34 @@
 {
     // The line breaks go first, so a tag broken across two lines is whole again when the later
     // removals and searches look for it.
-    for (const wchar_t* part : {L"\r", L"\n", L"<MSG>", L"</MSG>"})
-        RemoveAll(text, part);
+    std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
+    RemoveAll(text, L"<MSG>");
+    RemoveAll(text, L"</MSG>");
     Reply reply;
-    const std::wstring listTag = L"<CMD>WAFERLIST_REP</CMD>";
-    const std::wstring checkTag = L"<CMD>CHECKWAFER_REP</CMD>";
-    if (text.find(listTag) != std::wstring::npos) {
+    if (RemoveAll(text, kWaferListReply) != std::wstring::npos) {
         reply.kind = Reply::Kind::WaferList;
-        RemoveAll(text, listTag);
-        const std::wstring list = Field(text, L"<WAFERLIST>", L"</WAFERLIST>");
+        const std::wstring_view list = Field(text, L"<WAFERLIST>", L"</WAFERLIST>");
         // Without this return the loop would turn a blank list into one empty wafer number.
         if (Trim(list).empty())
             return reply;
+        // A list has one part more than it has commas.
+        reply.wafers.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), L',')) + 1);
         size_t start = 0;
         for (;;) {
             const size_t comma = list.find(L',', start);
             // For the last part comma is npos, and substr limits the huge count to what is left.
             // "W1, W2," gives "W1", "W2" and an empty text, so positions in the list are kept.
-            reply.wafers.push_back(DecodeXml(Trim(list.substr(start, comma - start))));
+            reply.wafers.push_back(DecodeEntities(Trim(list.substr(start, comma - start))));
             if (comma == std::wstring::npos)
                 break;
             start = comma + 1;
         }
-    } else if (text.find(checkTag) != std::wstring::npos) {
+    } else if (RemoveAll(text, kCheckWaferReply) != std::wstring::npos) {
         reply.kind = Reply::Kind::CheckWafer;
-        RemoveAll(text, checkTag);
-        const std::wstring result = DecodeXml(Trim(Field(text, L"<RESULT>", L"")));
-        // Searching backwards from position 0 can only match at the very start, so "NOT OK" is
-        // refused. Text after the result does no harm to this test, which is why Field gets no
-        // closing tag above.
-        reply.accepted = result.rfind(L"OK", 0) == 0;
+        // Only the start of the result counts, so "NOT OK" is refused. Text after the result does
+        // no harm to this test, which is why Field gets no closing tag. No entity stands for a
+        // letter, so the result need not be decoded first.
+        reply.accepted = Trim(Field(text, L"<RESULT>", L"")).starts_with(L"OK");
     }
     return reply;
 }
